When getFeatureAt is given an index that does not exist, its error reads like "no feature 2 in an entity of 2", which is cryptic. The message should also state the entity's type and which indices are valid, so a failed lookup can be understood from its text alone.

Entity::getFeatureAt rejects an index that is negative or not below all.size() and throws std::out_of_range. The check is right, but the message ends with " in an entity of " followed by a bare number. Nothing says that this number counts features, and nothing says which kind of entity was asked. Planner code and the benchmark both fetch features at a fixed index from a built result, so the text of the exception is probably the first clue when such a result comes out shorter than expected.

The private part already holds entityType, so the message can quote it without any new state. I put it in double quotes because setEntityType accepts any text, and an empty type then still shows up as "". The count needs three wordings: no features, one feature, or several with a first and last index. I prefer a small file-local function for that wording over nested conditionals inside the throw expression. It also handles zero before computing count - 1, which would otherwise wrap around, because std::size_t is unsigned. Appending the type alone would be shorter, but it would leave the unexplained number in place.

Take an entity of type ENT_Target without features and the index -1. Today the text is: Entity::getFeatureAt: no feature -1 in an entity of 0. With the change it ends: in an entity of type "ENT_Target", which has no features. For index 2 on an entity with two features, today's ending "in an entity of 2" becomes the quoted type followed by: which has 2 features, at indices 0 to 1. With a single feature, the ending is: which has 1 feature, at index 0.

The condition, the exception type and the returned copy stay as they are, so the existing expectation that index -1 on a target throws std::out_of_range still holds. The message text is the one thing a caller would notice; I still have to check that nothing compares it literally. A test should pin down the three wordings and the quoted type, including an index equal to the feature count. The extra string work happens only when the lookup fails.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace kv::wen::msn {
+
+namespace {
+
+// The end of an error message: how many features an entity has and which indices reach them.
+std::string describeFeatureCount(std::size_t count) {
+  // Zero is answered first, since the last index below would wrap around for it.
+  if (count == 0) return "which has no features";
+  if (count == 1) return "which has 1 feature, at index 0";
+  return "which has " + std::to_string(count) + " features, at indices 0 to " +
+         std::to_string(count - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<EntityPrivate>& NamedParts::operator[](const char* key) {
   for (auto& [name, part] : parts_) {
@@ -85,7 +98,8 @@
   // The sign is tested before the cast, which would turn -1 into a huge index.
   if (index < 0 || static_cast<std::size_t>(index) >= all.size()) {
     throw std::out_of_range("Entity::getFeatureAt: no feature " + std::to_string(index) +
-                            " in an entity of " + std::to_string(all.size()));
+                            " in an entity of type \"" + d_->entityType + "\", " +
+                            describeFeatureCount(all.size()));
   }
   return all[static_cast<std::size_t>(index)];
 }
